A WhenModal watcher whose dialog never appears goes unnoticed. The last close in realDialogsAskAndSave passes even if the window closes without asking its question. The unmet watcher also goes on polling after its test function has returned, so it can answer a dialog of a later test, with a handler that may refer to variables that no longer exist.

A test must fail, naming the dialog type, when a dialog it waits for never comes. No watcher may outlive its test, and the last close must verify the question it answers. Cover the watcher behaviour with tests.

WhenModal starts a QTimer without a parent, polls every 10 ms for an active modal widget of the requested type, and calls the handler once it finds one. The timer disposes of itself in two situations only: when its dialog appears, or when more than 1000 polls have passed. Nothing else holds a pointer to it, so neither the test nor cleanup can tell whether a watcher has done its job.

The first consequence is a check that cannot fail. At the end of realDialogsAskAndSave, a watcher is set to click No on a QMessageBox, and then the test verifies only that `_window->close()` returns true. If the window stops asking and simply closes, close() still returns true and the test passes. The handler records nothing, so the missing question leaves no trace.

The second consequence is lifetime. Ten seconds of polling is far longer than a typical test function, so an unmet watcher is still active when the function returns. WhenModal accepts any callable, and a handler that captures locals by reference, as the other handlers in this test probably do, then holds dangling references. If a later test opens a dialog of the same type while the old timer is still polling, the old handler runs on it: it answers the wrong dialog and may write to destroyed variables.

The comment above WhenModal says that a dialog that never comes is closed after a while so that the test fails instead of hanging. That holds for an unanswered dialog. For one that never comes there is nothing to close, and the give-up branch just stops the timer and schedules its deletion. The test fails only if some other check happens to notice, and the last close has no such check.

I want unmet watchers to be known, so I keep them in a file-local list, Waiting. WhenModal appends its timer there and gives it the class name of the dialog type as its object name, taken from the static meta-object. A watcher leaves the list when it meets its dialog, before its handler runs. A handler may itself start another watcher, and that one is then tracked on its own.

DropWatchers empties the list, deletes each timer and returns the names in the order in which the watchers were started. Deleting a QTimer stops it and destroys its connection together with the stored handler, so nothing can fire afterwards. Taking each pointer into a unique_ptr while the list shrinks also avoids iterating over a list that changes underneath.

I considered giving WhenModal an owner argument and parenting the timer to it. That also solves the lifetime, but every call has to pass the owner, including the nested ones. It also has a trap: a met timer stays a child until its deferred deletion is processed, so counting children would report watchers that have already done their work. Removing a pointer from a list is immediate and leaves the callers as they are.

Returning a scoped handle from WhenModal is the other obvious design. It works badly for a watcher started inside a handler, because the handle would be destroyed when the handler returns, before the next dialog opens. The useful scope is the whole test, and cleanup already marks its end.

cleanup therefore calls DropWatchers before it deletes the window. At that point the test function has returned and its locals are gone, so the handlers should go before anything else happens. The result is checked at the end, next to the existing check for unanswered dialogs, so the window and the guard timer are torn down even when the check fails. The message names the types that were awaited, which says more than a count would.

The give-up branch needs a small adjustment. A watcher that has polled more than 1000 times still stops and still closes whatever modal widget is up, but it no longer schedules its own deletion. It stays in Waiting, so cleanup names it and deletes it. If it kept the deleteLater call while remaining in the list, the list could hold a pointer to a deleted timer. If it left the list instead, the timeout would go unreported again.

Take the last close with a window that has stopped asking. Under the present lines, close() returns true, the QVERIFY passes and the test succeeds while a timer is left polling. Under the new lines, questionSeen is cleared first and stays an empty string, so comparing it with QuestionAsked fails, and cleanup additionally reports "dialogs that never came: QMessageBox". With the window as it should be, the handler stores the title and text, clicks No, and both checks pass. The clearing matters because questionSeen may still hold the text of an earlier question.

As a second example, suppose one QMessageBox watcher that clicks Yes is left over, a second one that clicks No is started, and a question box opens. Under the present lines both timers are polling, and the older one will probably reach the box first, so the question returns Yes. Once the older watcher has been dropped, only the second one exists, the question returns No, and only its handler has run.

The tests should pin down exactly that behaviour, and MainWindow::Dialogs::Modal() supplies a real question box for it. One test starts a watcher for each of two dialog types, drops both, checks their names and order, and then shows that only a watcher started afterwards answers the box. The other keeps a QFileDialog watcher alive while a QMessageBox is answered: the file dialog handler must not run, the QMessageBox watcher must be gone from the list, and QFileDialog must be the one name reported.

I leave the ten-second timeout itself untested, because a test for it would have to wait that long. What needs care is the new check in cleanup, since it applies to every test: a passing test must not leave a watcher behind. Both new tests end with an empty list because they call DropWatchers themselves, and in realDialogsAskAndSave each watcher should meet its dialog when the window asks and warns as expected.

@@ -6,7 +6,8 @@
  * cleanup deletes the window and fails the test if the guard had to step in. The glyph grid is
  * checked by grabbing it and sampling the middle of its 50-pixel cells, and the window's font is
  * compared with FontCharSet values built by hand. realDialogsAskAndSave instead answers the
- * window's own Qt dialogs through WhenModal timers.
+ * window's own Qt dialogs through WhenModal timers. A timer whose dialog never came is dropped in
+ * cleanup, which then fails the test, so that none of them reaches into a later test.
  */
 #include "CSourceWriter.h"
 #include "FontCharSet.h"
@@ -93,17 +94,36 @@
 const QString QuestionAsked =
     QStringLiteral("Save changes?|Do you want to save changes to font before exiting app ?");
 
-// Runs a function as soon as a modal dialog of the given type is up. A dialog that never
-// comes, or one that is not answered, is closed after a while so that the test fails
-// instead of hanging.
+// The timers of WhenModal that have not met their dialog, in the order they were started. Each
+// is named after the type of dialog it waits for.
+QList<QTimer*> Waiting;
+
+// Deletes the timers that still wait, and their functions with them, and returns their names.
+// The functions may refer to locals of the test that started them, so none may outlive it.
+QStringList DropWatchers()
+{
+    QStringList missed;
+    while (!Waiting.isEmpty()) {
+        const std::unique_ptr<QTimer> timer(Waiting.takeFirst());
+        missed << timer->objectName();
+    }
+    return missed;
+}
+
+// Runs a function as soon as a modal dialog of the given type is up. A dialog that is not
+// answered is closed after a while so that the test fails instead of hanging, and cleanup
+// fails the test for a dialog that never came.
 template <typename Dialog, typename Function>
 void WhenModal(Function function)
 {
-    // The timer has no parent and deletes itself through deleteLater. The counter is shared
-    // through a pointer, so every copy of the lambda counts the same polls: 1000 polls of 10 ms
-    // give up after about ten seconds.
+    // The timer has no parent. It deletes itself through deleteLater once it has met its dialog,
+    // and until then it belongs to Waiting. The counter is shared through a pointer, so every
+    // copy of the lambda counts the same polls: 1000 polls of 10 ms give up after about ten
+    // seconds.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
     timer->setInterval(10);
+    Waiting << timer;
     auto polls = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, function, polls] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -111,14 +131,15 @@
             // The timer stops before the function runs. The function may open nested modal
             // dialogs, and those must not set off this handler again.
             timer->stop();
+            Waiting.removeOne(timer);
             timer->deleteLater();
             function(dialog);
             // Still up: the function failed before answering it.
             if (dialog->isVisible())
                 dialog->close();
         } else if (++*polls > 1000) {
+            // The timer stays in Waiting, so that DropWatchers names it and deletes it.
             timer->stop();
-            timer->deleteLater();
             if (modal)
                 modal->close();
         }
@@ -154,6 +175,8 @@
     void closeAsksToSave();
     void closeAgainAfterFailedSave();
     void realDialogsAskAndSave();
+    void droppedWatcherAnswersNoLaterDialog();
+    void watcherIgnoresDialogsOfOtherTypes();
     void closingLastWindowEndsEventLoopWithZero();
     void metaObjectHasTheFivePrivateSlots();
 
@@ -210,6 +233,9 @@
 
 void TestMainWindow::cleanup()
 {
+    // The test function has returned, so the watchers go first: their functions may refer to its
+    // locals.
+    const QStringList missed = DropWatchers();
     // Tests that leave the window open have no question left to answer: closing says No.
     delete _window;
     _window = nullptr;
@@ -219,6 +245,8 @@
     _modalGuard.disconnect();
     QVERIFY2(_unanswered.isEmpty(),
              qPrintable(QStringLiteral("unanswered dialogs: ") + _unanswered.join(u", ")));
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("dialogs that never came: ") + missed.join(u", ")));
 }
 
 void TestMainWindow::Select(const QString& name)
@@ -718,9 +746,54 @@
                                     QDir::toNativeSeparators(failing)),
              qPrintable(warningSeen));
 
-    // The last close answers No, so the window closes and leaves cleanup nothing to answer.
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    // The last close asks again and is answered No, so the window closes and leaves cleanup
+    // nothing to answer.
+    questionSeen.clear();
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        questionSeen = box->windowTitle() + QLatin1Char('|') + box->text();
+        box->button(QMessageBox::No)->click();
+    });
     QVERIFY(_window->close());
+    QCOMPARE(questionSeen, QuestionAsked);
+}
+
+void TestMainWindow::droppedWatcherAnswersNoLaterDialog()
+{
+    const MainWindow::Dialogs dialogs = MainWindow::Dialogs::Modal();
+    QStringList answered;
+    // No dialog comes up for these two, so both are named, in the order they were started.
+    WhenModal<QFileDialog>([&](QFileDialog*) { answered << QStringLiteral("file dialog"); });
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        answered << QStringLiteral("dropped");
+        box->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(DropWatchers(), (QStringList{"QFileDialog", "QMessageBox"}));
+
+    // Only the watcher started after that answers the question.
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        answered << QStringLiteral("kept");
+        box->button(QMessageBox::No)->click();
+    });
+    QCOMPARE(dialogs.question(_window, QStringLiteral("Title"), QStringLiteral("Text")),
+             QMessageBox::No);
+    QCOMPARE(answered, QStringList{QStringLiteral("kept")});
+    QVERIFY(DropWatchers().isEmpty());
+}
+
+void TestMainWindow::watcherIgnoresDialogsOfOtherTypes()
+{
+    const MainWindow::Dialogs dialogs = MainWindow::Dialogs::Modal();
+    QStringList answered;
+    WhenModal<QFileDialog>([&](QFileDialog*) { answered << QStringLiteral("file dialog"); });
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        answered << QStringLiteral("message box");
+        box->button(QMessageBox::No)->click();
+    });
+    QCOMPARE(dialogs.question(_window, QStringLiteral("Title"), QStringLiteral("Text")),
+             QMessageBox::No);
+    QCOMPARE(answered, QStringList{QStringLiteral("message box")});
+    // The watcher that met its dialog is gone, and the other one still waits.
+    QCOMPARE(DropWatchers(), QStringList{QStringLiteral("QFileDialog")});
 }
 
 void TestMainWindow::closingLastWindowEndsEventLoopWithZero()
